An entry of the image search palette's menu is described in three separate places: the list that registers it, the code that sets its state and the code that carries it out. If one is forgotten, the entry still appears in the menu but does nothing. Everything particular to an entry should stand together, and an entry without an effect should not get through a build. Choosing an entry that switches no option, such as saving a template as a document, should also stop storing the settings, because that can overwrite a change made during the save.

The palette's menu has four entries, and what they are is spread over three places. `kActions` holds the ID and the string key, `UpdateActionStates` has one case per ID for the check mark or the disabled state, and `DoAction` has one case per ID for the effect. The comment on `kActions` admits the cost, since it reminds the reader that a new ID also needs its case in both functions.

Nothing enforces that reminder. An ID that is only added to `kActions` is registered and put into the menu. `UpdateActionStates` then falls into its default case, so the entry keeps the state it came with, and the action manager registers actions as enabled unless told otherwise. `DoAction` also falls into its default case. The user sees a normal entry that does nothing, and neither the compiler nor registration complains.

There is a second weakness in `DoAction`. It reads the settings into a copy before the switch and stores that copy after it, whichever case ran. For the three options this is right. For `kinKOVAISSaveTemplateAsDocumentActionID` it means that `saveTemplateAsDocument` runs between the read and the store. If anything changes the settings during the save, the older copy replaces that change. I don't know whether the save touches them today, so this still has to be checked, but an action that switches no option has no reason to store them at all.

The three options are one pattern: a bool member of `goxKOVAAppDataHolder` that is shown as a check mark and negated when chosen. A pointer to member expresses that directly. The entry for case sensitivity names `isCaseSensitive` once, and both the mark and the switch follow from it, so they can no longer refer to different options by mistake.

The remaining differences are small. Showing the details also has to lay out the attribute list, and saving a template needs a document and runs a function. I describe these with plain function pointers in the same struct: `onSwitch` for a side effect of a switched option, `run` for an entry without an option, and `isAvailable` for a condition on the context. A class per entry would be heavier than four entries deserve, and keeping the switches while only moving the mark into the table would leave the same trap in `DoAction`.

Function pointers rather than `std::function` keep the table `constexpr`, and that allows the check I want. `isMenuTableSound` is evaluated in a `static_assert`. It demands that each entry has either an option or a function to run, but not both, that `onSwitch` comes only with an option, and that no ID occurs twice. An entry with no effect therefore fails to compile instead of appearing in the menu as a dead line.

The order of steps when the details are switched has to stay. Today `showAttributes` gets the new value as an argument because the setting is not stored yet, and the store follows. `switchOption` does the same: it negates the member in its copy, calls `onSwitch` with the new value and then stores the copy. The second argument stays false, for the reason the present comment gives: with the list hidden, the measured gap would come out as -120.

Take a user with `isCaseSensitive` false who opens the menu. The present code gives the entry `kEnabledAction`, which is 1, and choosing it stores true, so the next time the state is `kEnabledAndSelected`, which is 3. With the table, `actionState` finds no `isAvailable` for the entry, reads false through `option` and returns 1. `switchOption` stores true, and the next state is 3. The results are the same, and only the way there is shared.

Now take the save entry with `isShowDetails` false, and suppose that something turns that setting on while the save runs. The present code stores the copy it read before the save, so `isShowDetails` is false again afterwards. With the table, `DoAction` finds an entry without an option, calls `run` and stores nothing, so the value stays true. For a save that leaves the settings alone, the stored values are the same as before.

The state of the save entry must not change either. Without a context, or with one that has no document, it is `kDisabled_Unselected`, and with a document it is `kEnabledAction`. `hasDocument` keeps the null test on the context, and `actionState` asks it before it looks at any option. I don't let `DoAction` ask `isAvailable`, because today a direct call runs the save whatever the context is, and refusing it would be a change of its own.

An ID that has no entry needs care in both functions. `UpdateActionStates` skips it, so it keeps its state as it does today. `DoAction` returns without doing anything. Today such an ID does reach the store, but with a copy in which no case changed anything, so the only thing that disappears is a needless write of the settings.

Registration keeps its loop and its positions. The table has the same four IDs in the same order with the same string keys, so the entries are still numbered from 1.0 to 4.0. The table has to stand before the two action functions, so it moves up from the registration part into the section on menu actions, and the old `Action` struct goes. The loop reads only `id` and `name`, which the new struct also has.

Two comments would otherwise mislead. The reminder about the matching cases disappears with `kActions`, because there are no cases left to match. The opening comment should say that the menu is a table as well, and that only the entries which switch an option write to the application data holder. Nothing public changes its signature, so callers of the action component are not affected.

Tests should pin down the states of all four entries for both values of each option, and of the save entry without a context and with a document. Each option should be chosen twice and be back at its first value, with the other two options untouched. A further test should change the settings during the save, if a test can reach into it, and find the change still there. The soundness of the table needs no test, because the build itself depends on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the image search palette from registration to display. registerWith sets up the grid's
- * and the palette's widget classes, the menu actions and a layout written as a table. The observer
+ * and the palette's widget classes, the menu actions and a layout written as a table. The menu is
+ * a table too, kMenuActions, which registration, the states and the actions all read. The observer
  * binds the widgets in AutoAttach; button presses then go through Update to the grid's data, and
  * messages about changed data come back through Update to refresh the texts and the attribute
- * list. The search options live in the application data holder, which the menu actions write and a
- * search reads afresh. A reset asked for while the grid is unbound waits in fResetPending for the
+ * list. The search options live in the application data holder, which the menu entries that switch
+ * an option write and a search reads afresh. A reset asked for while the grid is unbound waits in fResetPending for the
  * next attach.
  */
 #include "inKOVAImageSearchPalette.h"
@@ -352,6 +353,109 @@
 
 // ---- menu actions ----
 
+namespace inKOVAImageSearchPaletteLocal {
+
+// One entry of the palette's menu with everything particular to it. An entry either switches an
+// option or runs a function, never both.
+struct MenuAction {
+    host::ui::ActionID id;
+    // The string key of the entry's text.
+    const char16_t* name;
+    // The option that choosing the entry switches and that its check mark shows; null for an entry
+    // that runs a function.
+    bool goxKOVAAppDataHolder::*option;
+    // Called with the option's new value before that is stored; null when storing it is enough.
+    void (*onSwitch)(bool on);
+    // What choosing an entry without an option does.
+    void (*run)(host::ActiveContext* context);
+    // Whether the entry can be chosen in the context, which may be null; null when it always can.
+    bool (*isAvailable)(host::ActiveContext* context);
+};
+
+void layOutDetails(bool on)
+{
+    // The new value is passed in because the setting isn't stored yet. Measuring is off: with the
+    // list hidden the grid ends at the list's bottom, and in the registered layout the gap would
+    // come out as 320 - 440 = -120.
+    inKOVAImageSearchPaletteUtils::showAttributes(on, false);
+}
+
+void saveTemplate(host::ActiveContext* context)
+{
+    inKOVAUIUtils::saveTemplateAsDocument(context);
+}
+
+// A null context counts as no document.
+bool hasDocument(host::ActiveContext* context)
+{
+    return context && context->GetContextDocument();
+}
+
+// The order here is the order in the menu, as registerActions numbers the entries from 1.0 to 4.0.
+constexpr MenuAction kMenuActions[] = {
+    {kinKOVAISCaseSensitiveActionID, u"0xa7b00kinKOVAISCaseSensitiveKey", &goxKOVAAppDataHolder::isCaseSensitive,
+     nullptr, nullptr, nullptr},
+    {kinKOVAISFullTextActionID, u"0xa7b00kinKOVAISFullTextKey", &goxKOVAAppDataHolder::isUseFullTextIndex,
+     nullptr, nullptr, nullptr},
+    {kinKOVAISShowDetailsActionID, u"0xa7b00kinKOVAISShowDetailsKey", &goxKOVAAppDataHolder::isShowDetails,
+     layOutDetails, nullptr, nullptr},
+    {kinKOVAISSaveTemplateAsDocumentActionID, u"0xa7b00kinKOVAISSaveTemplateAsDocumentKey", nullptr,
+     nullptr, saveTemplate, hasDocument},
+};
+
+// Whether each entry has exactly one kind of effect and an ID of its own.
+constexpr bool isMenuTableSound()
+{
+    for (const MenuAction& action : kMenuActions) {
+        if ((action.option != nullptr) == (action.run != nullptr))
+            return false;
+        // Without an option there is no new value to tell.
+        if (action.onSwitch != nullptr && action.option == nullptr)
+            return false;
+        // The entry meets itself once.
+        int32_t sameID = 0;
+        for (const MenuAction& other : kMenuActions) {
+            if (other.id == action.id)
+                ++sameID;
+        }
+        if (sameID != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isMenuTableSound(), "a menu entry needs its own ID and either an option or a function to run");
+
+// The entry with the ID; null when the palette's menu has none.
+const MenuAction* findMenuAction(host::ui::ActionID id)
+{
+    for (const MenuAction& action : kMenuActions) {
+        if (action.id == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+int16_t actionState(const MenuAction& action, host::ActiveContext* context, const goxKOVAAppDataHolder& settings)
+{
+    if (action.isAvailable && !action.isAvailable(context))
+        return host::ui::kDisabled_Unselected;
+    const bool marked = action.option && settings.*action.option;
+    return marked ? host::ui::kEnabledAndSelected : host::ui::kEnabledAction;
+}
+
+// Negates the option of an entry that has one, and stores the settings.
+void switchOption(const MenuAction& action)
+{
+    goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
+    const bool on = !(settings.*action.option);
+    settings.*action.option = on;
+    if (action.onSwitch)
+        action.onSwitch(on);
+    goxKOVAUtils::setKOVAAppDataHolder(settings);
+}
+
+} // namespace inKOVAImageSearchPaletteLocal
+
 void inKOVAImageSearchActionComponent::UpdateActionStates(host::ActiveContext* context,
                                                           host::ui::ActionStateList* list, const host::PMPoint&,
                                                           host::ui::Widget*)
@@ -360,57 +464,25 @@
         return;
     // Read once for the whole list, so that the marks set in one pass agree with each other.
     const goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
-    const auto marked = [](bool on) { return on ? host::ui::kEnabledAndSelected : host::ui::kEnabledAction; };
-    // Actions without a case here keep the state they came with.
+    // Actions without an entry in kMenuActions keep the state they came with.
     for (int32_t n = 0; n < list->Length(); ++n) {
-        switch (list->GetNthAction(n)) {
-        case kinKOVAISCaseSensitiveActionID:
-            list->SetNthActionState(n, marked(settings.isCaseSensitive));
-            break;
-        case kinKOVAISFullTextActionID:
-            list->SetNthActionState(n, marked(settings.isUseFullTextIndex));
-            break;
-        case kinKOVAISShowDetailsActionID:
-            list->SetNthActionState(n, marked(settings.isShowDetails));
-            break;
-        // Can be chosen only with a document in the context; a null context counts as no document.
-        case kinKOVAISSaveTemplateAsDocumentActionID:
-            list->SetNthActionState(n, context && context->GetContextDocument() ? host::ui::kEnabledAction
-                                                                                : host::ui::kDisabled_Unselected);
-            break;
-        default:
-            break;
-        }
+        if (const isp::MenuAction* entry = isp::findMenuAction(list->GetNthAction(n)))
+            list->SetNthActionState(n, isp::actionState(*entry, context, settings));
     }
 }
 
 void inKOVAImageSearchActionComponent::DoAction(host::ActiveContext* context, host::ui::ActionID action,
                                                 const host::PMPoint&, host::ui::Widget*)
 {
-    // The cases change a copy, which is stored as a whole at the end, so a new toggle needs no
-    // store of its own.
-    goxKOVAAppDataHolder settings = goxKOVAUtils::getKOVAAppDataHolder();
-    switch (action) {
-    case kinKOVAISCaseSensitiveActionID:
-        settings.isCaseSensitive = !settings.isCaseSensitive;
-        break;
-    case kinKOVAISFullTextActionID:
-        settings.isUseFullTextIndex = !settings.isUseFullTextIndex;
-        break;
-    case kinKOVAISShowDetailsActionID:
-        settings.isShowDetails = !settings.isShowDetails;
-        // The new value is passed in because the setting isn't stored yet. Measuring is off: with
-        // the list hidden the grid ends at the list's bottom, and in the registered layout the gap
-        // would come out as 320 - 440 = -120.
-        inKOVAImageSearchPaletteUtils::showAttributes(settings.isShowDetails, false);
-        break;
-    case kinKOVAISSaveTemplateAsDocumentActionID:
-        inKOVAUIUtils::saveTemplateAsDocument(context);
-        break;
-    default:
-        break;
-    }
-    goxKOVAUtils::setKOVAAppDataHolder(settings);
+    const isp::MenuAction* entry = isp::findMenuAction(action);
+    if (!entry)
+        return;
+    // Only an entry with an option stores the settings. A copy read before run and stored after it
+    // would undo whatever changed them in between.
+    if (entry->option)
+        isp::switchOption(*entry);
+    else
+        entry->run(context);
 }
 
 // ---- registration ----
@@ -450,19 +522,7 @@
     return palette;
 }
 
-struct Action {
-    host::ui::ActionID id;
-    const char16_t* name;
-};
-// The order here is the order in the menu, as registerActions numbers the entries from 1.0 to 4.0.
-// A new ID also needs its case in DoAction and in UpdateActionStates.
-constexpr Action kActions[] = {
-    {kinKOVAISCaseSensitiveActionID, u"0xa7b00kinKOVAISCaseSensitiveKey"},
-    {kinKOVAISFullTextActionID, u"0xa7b00kinKOVAISFullTextKey"},
-    {kinKOVAISShowDetailsActionID, u"0xa7b00kinKOVAISShowDetailsKey"},
-    {kinKOVAISSaveTemplateAsDocumentActionID, u"0xa7b00kinKOVAISSaveTemplateAsDocumentKey"},
-};
-
+// Registers the entries of kMenuActions and puts them into the palette's menu in the table's order.
 bool registerActions()
 {
     host::ui::ActionManager& actions = host::ui::ActionManager::current();
@@ -472,7 +532,7 @@
                               std::make_unique<inKOVAImageSearchActionComponent>()))
         return false;
     double position = 1.0;
-    for (const Action& action : kActions) {
+    for (const MenuAction& action : kMenuActions) {
         if (!actions.RegisterAction(action.id, kinKOVAImageSearchActionComponentImpl, action.name))
             return false;
         actions.GetMenuManager().AddMenuItem(action.id, kinKOVAImageSearchPaletteMenuPath, position);
